When the second screen opens on a monitor other than the requested one, or the primary monitor query fails, the log says nothing about it. Both cases should leave a warning, so a display on an unexpected monitor can be explained. The monitor choice stays the same.

Two facts that decide where the second screen lands are lost today. `primary_id` tests `!primary || !*primary` in one condition, so a failed query and a desktop that reports no primary monitor both return `std::nullopt`, and the error text is dropped. In `open_second_screen`, the index from `choose_monitor` goes straight into `logical_rect`. By its contract, `choose_monitor` prefers the wanted id, then the first monitor that is not the primary, then the first one, but its result does not say which of these rules applied.

The position is part of a monitor's id, so a saved choice goes stale when the monitor is moved as well as when it is unplugged. Suppose the wanted id is "HDMI-1@1920,0" and that monitor now sits at x 2560. If it is chosen as the fallback, the window opens there with no trace in the log. With the change the log gets: second screen: monitor "HDMI-1@1920,0" not found, using "HDMI-1@2560,0". If the primary query fails with "monitor query failed", the present code discards that text, while the new code logs "primary monitor query failed: monitor query failed" and still returns none.

I detect the fallback by comparing the chosen monitor's id with the wanted one in `open_second_screen`. Logging inside `choose_monitor` would give a pure function a side effect, and changing its return type would break its callers. When no monitor is requested there is nothing to miss, so that case stays silent. A successful answer without a primary also stays silent, because it is a valid desktop state. Both records are warnings, since in each case the program carries on with less than it asked for.

The monitor list probably goes through `primary_id` too, so a failing query would also be logged there, which is useful. A test should pin down one warning for a stale id, none for a matching id or for no id, and one for a failed primary query, with the window still opening each time.

@@ -29,9 +29,15 @@
 
 // The primary monitor's id; a failed query or no primary both mean none.
 std::optional<std::string> primary_id(shell::Shell& shell) {
-    // Queried through the main window; an error and a successful "no primary" both end in none.
+    // Queried through the main window; an error and a successful "no primary" both end in none,
+    // but only the error is logged.
     auto primary = shell.primary_monitor(shell::kMainWindow);
-    if (!primary || !*primary) {
+    if (!primary) {
+        log::warn(log::kTargetLib,
+                  fmt::format("primary monitor query failed: {}", primary.error()));
+        return std::nullopt;
+    }
+    if (!*primary) {
         return std::nullopt;
     }
     return monitor_id(**primary);
@@ -125,7 +131,16 @@
     if (!chosen) {
         return make_error(std::string(kNoMonitor));
     }
-    const LogicalRect rect = logical_rect((*monitors)[*chosen]);
+    const shell::Monitor& target = (*monitors)[*chosen];
+    // A wanted monitor that is gone or was moved is replaced by a fallback; the log names both.
+    if (monitor) {
+        const std::string target_id = monitor_id(target);
+        if (target_id != *monitor) {
+            warn_second_screen(
+                fmt::format("monitor \"{}\" not found, using \"{}\"", *monitor, target_id));
+        }
+    }
+    const LogicalRect rect = logical_rect(target);
 
     // An existing display window is moved rather than recreated, so its loaded page stays.
     if (shell.has_window(shell::kDisplayWindow)) {
